Let `--weights` take fractions. Today `--weights 1/6,1/3,1/2` is refused with "--weights wants numbers separated by commas, not '1/6'", so anyone who knows the chances as fractions must first find a common denominator or type rounded decimals such as 0.3333.

A weight should be either a number, as now, or one number over another, and the two kinds may be mixed in one list. A fraction that is badly written, negative, over 0 or a negative number, or beyond what a double can hold should be refused in one line that shows it. Plain weights, and what is said when one is refused, should stay as they are.

`--weights` describes a distribution by relative weights, and people often know such a distribution as fractions: a sixth, a third, a half. Today the option takes decimal numbers only. The user has to bring the fractions to a common denominator by hand, or type rounded decimals whose ratio is slightly wrong.

The refusal comes from `weight`. It hands the whole item to `readWeight` and then requires the returned pointer to be at the end of the text. For `1/6` the reader takes the 1 and stops at the slash, so `whole` is false and the item is refused as not being a number. Nothing downstream objects to the value 0.1666…, because `weights` returns a vector of doubles. The gap is purely in how the text is read, so it can be closed here without changing any signature.

I let an item be one number or two numbers with a slash between them. Each side is read exactly as a whole weight is read now, so exponents and decimal points work on both sides, and `2.5/1e1` is as good as `1/4`. Inventing a stricter syntax for the sides, such as whole numbers only, would need a second reader and a second set of rules to explain.

That points to separating two things that `weight` does together today: deciding whether a piece of text is a number, and deciding whether that number is acceptable as a weight. I put the first in a small struct, `Decimal`, which holds the text, the value, whether it is well written, and whether it is well written but out of a double's range. The function `decimal` fills it with the conditions that `weight` applies now, including the `std::isfinite` test, so `inf` and `nan` are still refused on either side of a slash.

The sign needs care for a number out of range. `std::from_chars` gives no usable value for `-1e400`, so the present code looks at the first character instead. `Decimal` keeps that: `negative` and `positive` use the text when the number is outside the range and the value otherwise. A plain `-1e400` therefore still gets "--weights must be 0 or more, not -1e400", and `-0` is still accepted, since its value is not below 0.

Splitting is needed twice now, at commas and at slashes. `weights` already has a hand-written loop that finds each comma, so I turn that loop into `split`, which takes the separator, and use it for both. It keeps empty pieces, which matters: `1,,2` must still be refused with an empty item in the message, and `1/` and `/2` must be refused rather than quietly read as 1 or 2. An empty text gives one empty piece, as the current loop does.

With the sides read, `weight` refuses an item with more than two sides, or with any side that is not well written, using the message it has now and showing the whole item. So `1/2/3` gives "--weights wants numbers separated by commas, not '1/2/3'". I leave that wording alone, because a fraction is still a number in the ordinary sense and a test may well pin the text.

The next question is what may stand after the slash. A 0 there has no meaning, and a negative number there only invites confusion, since `-1/-2` is positive yet looks like a mistake. I refuse both with one message saying that a number above 0 is wanted after '/'. That check comes before the one on the left side, so `-1/-2` is told about the right side instead of being told, wrongly, that it is below 0. A fraction such as `-1/2` gets the existing text about being 0 or more.

Range is the subtle part, because a quotient can leave a double's range although both sides are inside it. `1e300/1e-300` divides to infinity, and `1e-300/1e300` divides to 0 although its top is above 0. Without a check, the first would only surface as a sum that is too large, and the second would silently turn a weight into 0. The existing wording for too large and too small fits both cases exactly, so I split `outOfRange` into `tooSmall` and `tooLarge`, and the caller chooses. For a plain weight the choice still rests on `belowOne`; for a fraction it rests on the quotient.

The reverse case is a side that no double holds while the quotient would be harmless, as in `1e400/1e399`, which is 10. Calling that item too large would be false. I could work out the quotient from digits and exponents, but that is decimal arithmetic for input hardly anyone types. Instead the refusal names the side, says it is out of a double's range, and asks for the fraction in numbers nearer 1, which is good advice whether the side is huge or tiny.

Taking `1/6,1/3,1/2` through both versions: the present code throws on the first item. The new code reads 1 and 6, divides to about 0.16667, then gets about 0.33333 and 0.5, and the sum is about 1. `1,2,3` gives the values 1, 2 and 3 before and after. A mixed list such as `1,1/2` gives 1 and 0.5.

Precision is as good as it can reasonably be. In `1/3` both sides are exact doubles, so the division gives the double nearest to a third, which beats any short decimal. Weights are relative, so the last bit of rounding in the sum does not matter here. Where the program prints the weights back, it probably shows the decimal value and not the fraction as typed; that is acceptable, since the vector carries doubles.

Tests should pin an accepted list of fractions, a mixed list, and a fraction with decimals and exponents on its sides. For refusals they should cover `1/`, `/2`, `1/2/3`, `1/0`, `1/-2`, `-1/2`, `1e400/1e399`, `1e300/1e-300` and `1e-300/1e300`, each with its message. The plain cases deserve the same attention: `1e400`, `1e-400`, `-1e400`, an empty item and a sum that overflows must say what they say now. The fraction cases are also worth running in an Emscripten build, where the sides go through `strtod` instead of `std::from_chars`.

Both sides go through `readWeight`, so its comment has to say that it may be given one side of a fraction. The description of `--weights` in the help text probably speaks of numbers only. It stays true, but whether it should mention fractions still has to be checked separately.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The pieces of a text between its separators, empty ones too: one at the least.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // In any case, by ASCII alone: the locale's tolower may turn 'I' into no 'i'.
 bool endsWith(std::string text, const std::string &suffix)
 {
@@ -32,6 +46,19 @@
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// A number as a weight writes it: the whole weight, or one side of its fraction.
+struct Decimal
+{
+    std::string text;
+    double value = 0;
+    bool wellWritten = false;
+    bool outside = false; // well written, but out of a double's range: `value` tells nothing
+
+    // By the text's sign where there is no value to ask.
+    bool negative() const { return outside ? text[0] == '-' : value < 0; }
+    bool positive() const { return outside ? text[0] != '-' : value > 0; }
+};
 
 // Whether a number well written in decimal is below 1 in size, by its digits and exponent
 // alone: it is out of a double's range, so no double reads it.
@@ -57,16 +84,20 @@
     return order + double(exponent) <= 0;
 }
 
-// A weight that is well written but no double holds: too small to tell from 0, or too large.
-std::string outOfRange(const std::string &item)
-{
-    if (belowOne(item))
-        return "--weights: " + echoed(item)
-            + " is too small to tell from 0: give 0 or a larger weight";
+// What is said of a weight that is well written but no double holds, a number or a fraction.
+std::string tooSmall(const std::string &item)
+{
+    return "--weights: " + echoed(item)
+        + " is too small to tell from 0: give 0 or a larger weight";
+}
+
+std::string tooLarge(const std::string &item)
+{
     return "--weights: " + echoed(item) + " is too large: give smaller weights in the same ratio";
 }
 
-// A weight as from_chars reads it. Emscripten's library has no from_chars for a double:
+// A weight, or one side of its fraction, as from_chars reads it. Emscripten's library has
+// no from_chars for a double:
 // there strtod reads it, held to from_chars' spelling (no '+', no space, no hexadecimal)
 // and out of range only where no double is near it, as from_chars says.
 std::from_chars_result readWeight(const std::string &item, double &w)
@@ -88,20 +119,60 @@
 #endif
 }
 
+Decimal decimal(const std::string &text)
+{
+    Decimal read;
+    read.text = text;
+    const auto [ptr, ec] = readWeight(text, read.value);
+    const bool whole = !text.empty() && ptr == text.data() + text.size();
+    read.outside = whole && ec == std::errc::result_out_of_range;
+    read.wellWritten =
+        read.outside || (whole && ec == std::errc() && std::isfinite(read.value));
+    return read;
+}
+
+// A fraction's value, its top 0 or more and its bottom above 0. A side that no double holds
+// is refused by itself: it tells nothing of the quotient's size.
+double quotient(const std::string &item, const Decimal &top, const Decimal &bottom)
+{
+    for (const Decimal *side : {&top, &bottom}) {
+        if (side->outside)
+            throw OptionError("--weights: " + echoed(side->text) + " in " + echoed(item)
+                              + " is out of a double's range: write the fraction in numbers "
+                                "nearer 1");
+    }
+    const double w = top.value / bottom.value;
+    if (std::isinf(w))
+        throw OptionError(tooLarge(item));
+    if (w == 0 && top.value > 0)
+        throw OptionError(tooSmall(item));
+    return w;
+}
+
+// A weight: a number, or a fraction of two, "1/3".
 double weight(const std::string &item)
 {
-    double w = 0;
-    const auto [ptr, ec] = readWeight(item, w);
-    const bool whole = !item.empty() && ptr == item.data() + item.size();
-    const bool outside = whole && ec == std::errc::result_out_of_range;
-    if (outside && item[0] != '-')
-        throw OptionError(outOfRange(item));
-    if (!whole || (ec != std::errc() && !outside) || !std::isfinite(w))
+    std::vector<Decimal> sides;
+    for (const std::string &side : split(item, '/'))
+        sides.push_back(decimal(side));
+    const bool wellWritten = sides.size() <= 2
+        && std::all_of(sides.begin(), sides.end(),
+                       [](const Decimal &side) { return side.wellWritten; });
+    if (!wellWritten)
         throw OptionError("--weights wants numbers separated by commas, not '" + echoed(item)
                           + "'");
-    if (outside || w < 0)
+    const Decimal &top = sides.front();
+    const bool fraction = sides.size() == 2;
+    // Before the top's sign: -1/-2 is not below 0.
+    if (fraction && !sides.back().positive())
+        throw OptionError("--weights: " + echoed(item) + " wants a number above 0 after '/'");
+    if (top.negative())
         throw OptionError("--weights must be 0 or more, not " + echoed(item));
-    return w;
+    if (fraction)
+        return quotient(item, top, sides.back());
+    if (top.outside)
+        throw OptionError(belowOne(item) ? tooSmall(item) : tooLarge(item));
+    return top.value;
 }
 
 } // namespace
@@ -128,16 +199,9 @@
 {
     std::vector<double> weights;
     double sum = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        const double w = weight(
-            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        weights.push_back(w);
-        sum += w;
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
+    for (const std::string &item : split(text, ',')) {
+        weights.push_back(weight(item));
+        sum += weights.back();
     }
     if (!std::isfinite(sum))
         throw OptionError("--weights: their sum is too large for a double; give smaller weights "
